After a night's soak, one blocked or silent minute is enough for the run to end without a verdict on growth, so that night tells nothing about leaks. A run too short to judge growth says nothing about it either, and the bad minutes have to be searched for in hundreds of table rows.

The run should end with a short summary: how many minutes were watched, which had silent cameras or a blocked interface, whether growth held or could not be judged, and how fast memory in use rises once settled. What passes or fails today must stay the same.

The weakness sits in the last statement of `Run`, which returns `!m_failed && Holds()`. `Holds` does two jobs: it computes the growth verdict and it prints it. Because `&&` short-circuits, `Holds` is not called at all once `m_failed` is true, so the verdict is neither computed nor shown.

`m_failed` becomes true easily. `Sample` sets it when the longest wait or work of a minute is above `kBlockedMs`, which the program documents as 50 ms, and also when any channel was silent. An event of 51 ms in the third minute of an eight-hour run is enough. The run rightly fails, but it also withholds the comparison of memory, threads and files that the remaining hours were spent on.

The second gap is in `Holds` itself. When there are no more than `kSettledMinutes` samples, it returns true and prints nothing. The caller gets a pass, and a person reading the output cannot tell whether growth was checked and found fine or was never judged. The result should stay a pass, since short runs are useful while working on the bench, but the output should say that growth was not judged.

The third gap is the summary of the bad minutes. A single flag remembers that something went wrong, but not when. The blocked minutes do have a line of their own among the rows, while a silent camera shows only as a number in a column. After 480 rows, finding the one with a 1 in that column is tedious work that the program can do itself.

So I keep one record per minute instead of a bare `Holding` and a flag. `Minute` carries the holding, the memory in use, the number of silent cameras and the longest event in milliseconds. Its `IsSilent` and `IsBlocked` use the same comparisons as today: more than zero cameras, and strictly more than `kBlockedMs`. With these, `m_failed` is redundant, because the answer follows from the records, and two sources for one fact could drift apart.

The smallest alternative would be to swap the operands and return `Holds() && !m_failed`. That would bring the growth verdict back, but it would still give no reason for a failure when growth held. The last line would then say "holds" while the run fails, which is misleading. Calling both functions first and combining their results afterwards makes it plain that neither depends on the other.

`ListMinutes` turns the records into text such as "3, 17-21". I join neighbouring minutes into ranges because a stalled camera tends to stay silent for a while, and a list of two hundred single numbers would be as hard to read as the table. The function takes a pointer to a member function, so the same loop serves silent and blocked minutes. Counting starts at 1, which matches the first column of the table, where the size is printed after the sample has been stored.

Take a run of 15 minutes in which minute 3 blocks for 51 ms, minutes 7 and 8 each have one silent camera, and memory stays level. Under the present lines `m_failed` is true, `Run` returns false, and the last output is the row of minute 15. Under the new lines the output goes on with "watched 15 of 15 minutes; with silent cameras: 7-8; blocked: 3", followed by the growth line ending in "holds" and the hourly rate. The result is still false.

The rate is there because the existing comparison has a blind spot. It accepts the last sample as long as it is within `kGrowthMb` of the early maximum, and resident memory also contains what the allocator keeps for itself. A slow leak can stay inside that allowance for a whole night and be reported as "holds". The table already shows the memory in use, but nothing is derived from it. The slope of a straight line fitted to the minutes after the settling time uses all of these values, not just the last one.

The arithmetic in `InUsePerHour` is ordinary least squares. The offsets are measured from the middle of the range, so they add up to zero, and the mean of the memory values drops out of the numerator. With settled values of 100, 101, 102 and 103 MB, the offsets are -1.5, -0.5, 0.5 and 1.5, the sum of products is 5 and the sum of squares is 5. The slope is 1 MB a minute, and the function returns 60 MB an hour.

I leave the rate out of the verdict. Over few minutes it is noisy: two settled samples of 120.0 and 120.1 MB already give about 6 MB an hour. The two views also probably hold slightly different amounts, and the samples fall on one or the other. A limit on this number would have to come from measured nights, and without one it would fail runs that pass today. As a printed figure it is useful at once, and a reader can weigh it against the length of the run.

The edge cases are mostly about how many samples there are. One settled sample has no slope, and the divisor would be zero, so the rate is printed only from `kSettledMinutes + 2` samples on. With exactly one sample beyond the settling time, the growth verdict appears as it does now, without the rate. If the event loop ends early for some reason, the lists also work on an empty vector, and the summary shows fewer minutes than were asked for. I do not turn that into a failure, because it passes today if nothing else went wrong.

The bench should disturb what it measures as little as possible. A record is a few numbers per minute without a string, so a night adds some tens of kilobytes, far too little to matter to a figure printed in tenths of a megabyte. The event's name is still printed in the row's own "blocked for" line, and the list of blocked minutes tells the reader where to look for it. `InUse` is now read just before the row is printed, and the same value goes into the row and the record, so the two cannot disagree.

The caller turns the boolean into an exit status, and that has to come out the same: false for any silent or blocked minute, false for growth, true otherwise, including short runs. The existing rows and the "holds" or "GROWS" line keep their wording, in case a script searches for them. A test should pin down the range text for no hits, a single minute, a run of minutes and a run that reaches the last minute. It should also check the slope on a steady rise and on level values, and that a blocked minute no longer suppresses the growth line.

@@ -42,6 +42,50 @@
     }
     file << "# end\n";
     return path;
+}
+
+// What one minute of the night came to.
+struct Minute {
+    bool IsSilent() const { return silent > 0; }
+    bool IsBlocked() const { return longestMs > kBlockedMs; }
+
+    Holding held;
+    double inUse = 0;      // megabytes
+    int silent = 0;        // cameras that showed no picture
+    double longestMs = 0;  // that one event took, by waiting or by work
+};
+
+// The minutes of which this is true, counted from 1, such as "3, 17-21"; empty for none.
+std::string ListMinutes(const std::vector<Minute>& minutes, bool (Minute::*test)() const) {
+    std::string list;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (!(minutes[i].*test)()) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < minutes.size() && (minutes[i + 1].*test)()) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) {
+            list += "-" + std::to_string(i + 1);
+        }
+    }
+    return list;
+}
+
+// By how many megabytes the memory in use grows in an hour: the slope of the line that fits the minutes from
+// `first` on best. There must be two of them at least.
+double InUsePerHour(const std::vector<Minute>& minutes, std::size_t first) {
+    const double middle = static_cast<double>(minutes.size() - first - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < minutes.size(); ++i) {
+        const double offset = static_cast<double>(i - first) - middle;
+        products += offset * minutes[i].inUse;
+        squares += offset * offset;
+    }
+    return 60 * products / squares;
 }
 
 class Night {
@@ -65,7 +109,11 @@
         kvtest::WatchedApplication::Instance().ForgetLongest();
         sample.start(kSampleMs);
         QApplication::exec();
-        return !m_failed && Holds();
+        // Both are told in any case: neither says anything of the other, and a night is long.
+        const bool bWell = TellMinutes(minutes);
+        const bool bHeld = Holds();
+        std::fflush(stdout);
+        return bWell && bHeld;
     }
 
 private:
@@ -105,44 +153,61 @@
     void Sample() {
         kvtest::WatchedApplication& app = kvtest::WatchedApplication::Instance();
         const auto [pictures, silent] = m_wall.LookAtChannels();
-        m_samples.push_back(Look(getpid()));
-        const Holding& now = m_samples.back();
+        const Holding now = Look(getpid());
+        const double inUse = InUse();
+        const double longest = std::max(app.LongestWaitMs(), app.LongestWorkMs());
+        m_samples.push_back({now, inUse, silent, longest});
         std::printf("%4zu | %9.1f %9.1f %7d %5d | %8llu %6d | %8.1f %8.1f\n", m_samples.size(), now.megabytes,
-                    InUse(), now.threads, now.descriptors, static_cast<unsigned long long>(pictures), silent,
+                    inUse, now.threads, now.descriptors, static_cast<unsigned long long>(pictures), silent,
                     app.LongestWaitMs(), app.LongestWorkMs());
-        if (const double longest = std::max(app.LongestWaitMs(), app.LongestWorkMs()); longest > kBlockedMs) {
+        if (m_samples.back().IsBlocked()) {
             std::printf(
                 "blocked for %.1f ms: %s\n", longest,
                 (app.LongestWaitMs() > app.LongestWorkMs() ? app.LongestWait() : app.LongestWork()).c_str());
-            m_failed = true;
-        }
-        m_failed = m_failed || silent > 0;
+        }
         app.ForgetLongest();
         std::fflush(stdout);
     }
 
+    // The table in short, for whoever reads it in the morning. True if no minute went wrong.
+    bool TellMinutes(int wanted) const {
+        const std::string silent = ListMinutes(m_samples, &Minute::IsSilent);
+        const std::string blocked = ListMinutes(m_samples, &Minute::IsBlocked);
+        std::printf("watched %zu of %d minutes; with silent cameras: %s; blocked: %s\n", m_samples.size(),
+                    wanted, silent.empty() ? "none" : silent.c_str(),
+                    blocked.empty() ? "none" : blocked.c_str());
+        return silent.empty() && blocked.empty();
+    }
+
+    // True also for a night that is too short to tell.
     bool Holds() const {
         if (m_samples.size() <= kSettledMinutes) {
+            std::printf("growth is not judged: that takes more than %zu minutes\n", kSettledMinutes);
             return true;
         }
         Holding most;
         for (std::size_t i = 0; i < kSettledMinutes; ++i) {
-            most.megabytes = std::max(most.megabytes, m_samples[i].megabytes);
-            most.threads = std::max(most.threads, m_samples[i].threads);
-            most.descriptors = std::max(most.descriptors, m_samples[i].descriptors);
-        }
-        const Holding& last = m_samples.back();
+            const Holding& held = m_samples[i].held;
+            most.megabytes = std::max(most.megabytes, held.megabytes);
+            most.threads = std::max(most.threads, held.threads);
+            most.descriptors = std::max(most.descriptors, held.descriptors);
+        }
+        const Holding& last = m_samples.back().held;
         const bool bHeld = last.megabytes <= most.megabytes + kGrowthMb && last.threads <= most.threads &&
                            last.descriptors <= most.descriptors;
         std::printf("up to minute %zu: %.1f MB, %d threads, %d files; now %.1f MB, %d, %d: %s\n",
                     kSettledMinutes, most.megabytes, most.threads, most.descriptors, last.megabytes,
                     last.threads, last.descriptors, bHeld ? "holds" : "GROWS");
+        // Told only: over a few minutes it says little.
+        if (m_samples.size() >= kSettledMinutes + 2) {
+            std::printf("in use after minute %zu: %+.2f MB an hour\n", kSettledMinutes,
+                        InUsePerHour(m_samples, kSettledMinutes));
+        }
         return bHeld;
     }
 
     SoakWall& m_wall;
-    std::vector<Holding> m_samples;
-    bool m_failed = false;
+    std::vector<Minute> m_samples;
 };
 
 }  // namespace
